The UTF-8 helpers split decoding into two steps. One finds the length of a sequence, and the other computes its code point and is only correct if the first has already accepted the bytes. Nothing but a comment enforces that order. The lossy copy also appends its output one character at a time, even when the whole string is well-formed, which is the usual case for file names. Please make decoding a single step that cannot be misused, and have well-formed text copied in whole stretches. Validation, lossy conversion and trimming must return exactly what they return today.

The weak point is the contract between sequence_length and code_point. sequence_length checks the bytes at an index and returns how many of them form a sequence, with 0 for ill-formed input. code_point then takes that count as a parameter and goes over the same bytes again, without any check of its own. If it is given a count of 0 or a count that does not match the bytes, it still returns a number, and that number is meaningless. The opening comment has to warn the reader about this, which suggests that the interface is wrong.

Trimming is where the two functions meet, and it has to combine them correctly at both ends of the string. At the front it tests for 0 before it calls code_point. At the back it compares the length with end - start first, and relies on the short circuit of the || operator to keep code_point away from bytes that were not accepted. Both conditions are correct today, but the order of the operands carries the safety, and someone who tidies the expression could easily lose it.

The second weakness is in to_utf8_lossy. Its loop handles one sequence per turn and calls append for each one, so a plain name such as photo.jpg is built with nine appends of one byte. The scan code uses this function on the names of directory entries, and most of those are probably well-formed. For such input the whole result is a copy of the argument, and the loop could find that out before it copies anything.

I want one function, decode, that returns both facts together in a small struct, Sequence, with a length and a code_point. A length of 0 keeps its present meaning of ill-formed. The code point is then computed in the same loop that checks the continuation bytes, so it only leaves the function once every byte has been accepted. The rejecting paths return an empty Sequence, whose two members are both 0, so no half-built value can escape.

I considered leaving the two functions alone and adding a wrapper that calls one after the other. That would protect trimming, but it would keep the second pass over the bytes and leave the unchecked function available to the next caller. I also considered std::optional<char32_t>. It does not fit, because every caller needs the length to advance, and the back end of trimming compares it with an exact distance. A struct with a zero length says the same thing without a second way of expressing failure.

The acceptance rules must not move at all. The lo and hi bounds for the second byte, which shut out overlong forms, surrogates and values above U+10FFFF, stay as they are, and the check against them still comes before the loop. The later bytes are tested today with b(i + k) < 0x80 || b(i + k) > 0xBF. I write that as (b(i + k) & 0xC0) != 0x80, which rejects the same bytes, since exactly 0x80 to 0xBF have 10 as their top two bits. The loop now starts at 1 instead of 2, so the second byte goes through this test as well. That is harmless, because lo and hi only ever narrow the continuation range.

An ideographic space, E3 80 80, shows the difference at the front of trim_unicode_space. Under the present lines sequence_length returns 3, and code_point then reads the three bytes again and gives 0x3000. Under the new lines decode masks the lead byte with 0xFF >> 4, which leaves 3, folds in two continuation bytes with zero payload, and returns a length of 3 with the code point 0x3000. The decision to trim is the same, but it comes from one call. For a single byte below 0x80, decode returns at once with length 1 and the byte itself as the code point, so the mask is only needed for longer sequences.

For the copying I add a second helper, well_formed_end, which walks forward from an index and returns the first position where decode reports a length of 0, or the size of the string if there is none. Validation then becomes a single comparison of that position with s.size(). An empty string gives 0 on both sides and stays valid, just as the present loop falls through to true.

to_utf8_lossy uses the same helper to append everything up to the next bad byte in one call. For photo.jpg the run ends at 9, so there is one append of nine bytes and the loop stops. For E2 82 41 the present code gives two replacement characters and an A, and this must survive. With the new lines the first run is empty, so U+FFFD is written and the index moves to 1. There 82 cannot start a sequence, so a second U+FFFD follows. The third run covers the A and reaches the end of the string.

Skipping exactly one byte after each failure is deliberate, and I keep it. Collapsing a truncated sequence into one replacement character might look neater, but it would change the names the program displays. Some callers also pass the lossy text on to further checks, such as the one for large file names. That would be a separate decision about behaviour, and it does not belong in this rewrite.

At the back of the trimming function the exact length comparison has to stay. Take an x, a space and a stray 0x80. The scan backwards moves from the 0x80 to the space, so end - start is 2, while decode returns length 1 for the space. The two differ and trimming stops, so all three bytes are kept, as they are now. When decode rejects the bytes, its length is 0, and since end - start is at least 1 inside the loop, the comparison fails in that case too.

Tests should pin the results and not the helpers, which stay in the anonymous namespace. For the lossy copy I would cover an empty string, a fully valid string with multi-byte characters, a bad byte at the start, in the middle and at the end, and E2 82 41 with its two replacement characters. For validation, the second-byte limits after E0, ED, F0 and F4 are worth checking on both sides. For trimming, the ideographic space at both ends and the stray 0x80 after a space cover the two places where length and code point are used together.

@@ -1,8 +1,9 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time. The public functions share one decoder step,
- * sequence_length, whose 0 means "ill-formed here": validation stops at it, the lossy copy
- * replaces the byte, and trimming treats it as text to keep. code_point relies on that step having
- * accepted the bytes first.
+ * decode, whose length 0 means "ill-formed here": validation stops at it, the lossy copy replaces
+ * the byte, and trimming treats it as text to keep. The same step yields the code point, so there
+ * is none for bytes that were not accepted. Validation and the lossy copy work on whole
+ * well-formed runs, which well_formed_end delimits.
  */
 #include "util/utf8.hpp"
 
@@ -11,11 +12,18 @@
 namespace util {
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// What one decoder step finds. A length of 0 marks ill-formed bytes, and code_point is then 0 and
+// stands for nothing.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The well-formed sequence starting at s[i], or an empty Sequence when it is ill-formed.
+Sequence decode(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t n;
   // Bounds of the second byte. 0xE0 and 0xF0 raise the lower one to shut out overlong forms, 0xED
   // lowers the upper one to shut out surrogates, and 0xF4 lowers it to stop at U+10FFFF.
@@ -41,22 +49,28 @@
     n = 4;
     hi = 0x8F;
   } else
-    return 0;
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return n;
+    return {};
+  if (i + n > s.size()) return {};
+  if (b(i + 1) < lo || b(i + 1) > hi) return {};
+  // The mask keeps the lead byte's payload: for E3 80 80, 0xFF >> 4 leaves 3, and two shifts by 6
+  // give U+3000.
+  char32_t cp = c & (0xFF >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (b(i + k) & 0x3F);
+  }
+  return {n, cp};
 }
 
-// The code point of the well-formed sequence of `n` bytes at s[i].
-char32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
-  auto b = static_cast<std::uint8_t>(s[i]);
-  // The mask keeps the lead byte's payload: for E3 80 80, 0xFF >> 4 leaves 3, and two shifts by 6
-  // give U+3000.
-  char32_t cp = n == 1 ? b : (b & (0xFF >> (n + 1)));
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
-  return cp;
+// End of the well-formed run starting at s[i]: the index of the first ill-formed byte, or s.size()
+// when there is none. It is `i` itself when the run is empty.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = decode(s, i).length;
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 bool is_white_space(char32_t c) {
@@ -68,28 +82,20 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string to_utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = sequence_length(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a good character right behind a broken one survives: E2 82 41
-      // gives two U+FFFD and "A".
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Only one byte is skipped, so a good character right behind a broken one survives: E2 82 41
+    // gives two U+FFFD and "A".
+    i = end + 1;
   }
   return out;
 }
@@ -97,17 +103,18 @@
 std::string_view trim_unicode_space(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    const std::size_t n = sequence_length(s, begin);
-    if (n == 0 || !is_white_space(code_point(s, begin, n))) break;
-    begin += n;
+    const Sequence seq = decode(s, begin);
+    if (seq.length == 0 || !is_white_space(seq.code_point)) break;
+    begin += seq.length;
   }
   std::size_t end = s.size();
   while (end > begin) {
     std::size_t start = end - 1;  // back to the lead byte of the last sequence
     while (start > begin && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+    const Sequence seq = decode(s, start);
     // The length must match exactly: for a space followed by a stray 0x80 it is 1 against 2, so
     // trimming stops there.
-    if (sequence_length(s, start) != end - start || !is_white_space(code_point(s, start, end - start))) break;
+    if (seq.length != end - start || !is_white_space(seq.code_point)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
